The tests for the set-up mails find each queued file by the end of its name. They would therefore pass even if a mail's header or body had another stem than its control file, and the mail system would then find no text for that mail. Tie the files together: a mail's header and body must have its control file's stem, both in the queue and in the record, and the messages must be recorded in queue order. The request for 20000 accounts should be checked in full, not only at its end. Test code only.

The queue lays a message out by stem: control/STEM-Control makes the message exist, and messages/STEM-Header and messages/STEM-Body are its text. A mail whose three files do not share a stem is broken, however correct each file is by itself. So the shared stem is a property that these tests ought to pin down.

At present they cannot see it. `Text` takes a directory and the end of a name, walks `ReadDir`, and returns the first file that fits. The callers pass ends such as ".AB" plus the process id plus ".Notify-Header", which leave out the stamp. The stamp is what distinguishes one stem from another with the same letters and process id, so a wrong stamp goes unnoticed.

Take process id 77 and a fault that gives the control file the name 00000000000000000001.AB77.Notify-Control and the header the name 00000000000000000002.AB77.Notify-Header. Today `Text("messages", ".AB77.Notify-Header")` finds the header, its content is right, and the check passes. `Names` does not help either, because it strips the leading digits before it returns.

I want the lookup to start where the mail system starts, at the control file. `Stem("AB")` takes the names in the control directory without "-Control" and keeps those with twenty digits, the letters and this process id. `Text("AB", "Header")` then builds the path in the messages directory from that stem. In the example the path ends in 00000000000000000001.AB77.Notify-Header, no such file exists, and the comparison fails against "no such file".

`Stem` also expects exactly one match. The present `Text` returns whichever file `ReadDir` gives first, and `ReadDir` promises no order, so a second message with the same letters could be missed or could be picked by chance. With no match or several, `Stem` records a failure and returns the empty text. The path built from that should not exist, so the caller still gets a readable mismatch instead of a crash.

I keep the "no such file" text. `MapFileRead` gives an empty text for a file that cannot be read, and a missing file should look different from an empty one in a failure message. The explicit `FileExists` test preserves that distinction now that the loop no longer provides it.

One alternative is to let `SControl` supply the paths through `HeaderPath` and `BodyPath`. I decide against it, because the code under test probably uses the same class to name its files, and a naming fault there would then appear on both sides of the comparison. Building the names in the fixture keeps the expectation independent, and it takes only a few lines.

Reading a header by stem shows that the right file is there, but not that nothing else is. `ExpectTextsOfQueuedMails` closes that side: it derives a body and a header name from each control file whose stem ends in ".Notify", sorts them, and compares them with everything in the messages directory. The request ends in ".NewAccounts" and so contributes no text files. A stray header or a missing body both make the lists differ.

The table of cases in `QueuesOnlyWhatHasSomethingToSay` is the right place to call it, since the cases there queue different combinations of messages. Today that loop compares only the control names and removes only control files, so the texts of earlier cases pile up unobserved. With the new check those leftovers would count against the next case, so both directories have to be emptied after each one. The case name goes into the helper so that a failure says which row it belongs to.

For the tests of fields, headers and bodies the expected texts stay exactly as they are; only the way the file is found differs. `MaskStamps` still hides the stamp in Message-ID. It is tempting to demand that this stamp equals the one in the stem, but nothing here says that the two have to agree, so that would still have to be checked before a test insists on it. I leave it masked.

`QueuesManyAccountsInOneRequest` has a related weakness within a single file: it looks only at the end. A request that held "User0 bodil4" and "User19999 bodil4" and had lost every account between them would end in "\n\tUser19999 bodil4\n" and pass. The form of the full text is already known from the two-account request, where the second account follows a line feed and a tab. Joining `uids_and_passwords` with that separator gives the exact expectation for all 20000 accounts.

I compare that text with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts in full on a failure, and they run to 20000 account lines each. The existing check on the ending stays beside it. It states the last line literally, so it does not depend on `Join`, and if only the comparison of the whole fails, the fault lies before that line.

The record needs the same tie. The test currently counts `queued.text`, expecting 0 for the request and 2 for each mail, and checks that the paths exist. Two bodies, or the files of the other mail, would satisfy both conditions, and the digest is computed over whatever paths the record names. Comparing the base names with the control file's stem plus "-Header" and "-Body" covers the count, the ownership and the order at once. That order is also the one `MessageBytes` documents: control, header, body.

Finally, I collect the stems from the three changes and compare them with those of AA, AB and AC in the control directory. This shows that the record names the messages that are really queued, each once, in the order in which they are queued. A swapped AB and AC would pass today, since each change is checked alone. All of these expectations follow from the queue's layout and the order the tests already state, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -49,13 +49,39 @@
         names.Sort();
         return names;
     }
-    // Returns the first file whose name ends with name_end, or a text that no expected content
-    // equals.
-    SString Text(const SString& directory, const SString& name_end) const {
-        for (const SString& path : ReadDir(folder_ / directory)) {
-            if (path.EndsWith(name_end.Bytes())) return MapFileRead(path);
+
+    /// The stem of the one message with these letters: "<stamp>.AB<pid>.Notify" for "AB". Empty,
+    /// after a failed check, unless there is exactly one.
+    SString Stem(const SString& letters) const {
+        const SStringList stems = BaseName(ReadDir(folder_ / "control"), "-Control")
+                                      .Grep("/^[0-9]{20}\\." + letters + ProcessIdString() + "\\./");
+        EXPECT_EQ(stems.Count(), 1U) << letters;
+        return stems.Count() == 1 ? stems.Get(0) : "";
+    }
+
+    /// The "Control", "Header" or "Body" of the message with these letters. As in the mail system,
+    /// the control file's stem leads to the other two. Without such a file, a text that no expected
+    /// content equals.
+    SString Text(const SString& letters, const SString& part) const {
+        const SString directory = part == "Control" ? "control" : "messages";
+        const SString path = folder_ / directory + "/" + Stem(letters) + "-" + part;
+        return FileExists(path) ? MapFileRead(path) : "no such file";
+    }
+
+    /// Checks that the messages directory has a header and a body under the stem of each queued
+    /// mail, and nothing else.
+    void ExpectTextsOfQueuedMails(const SString& what) const {
+        SStringList expected;
+        for (const SString& stem : BaseName(ReadDir(folder_ / "control"), "-Control")) {
+            // The request is no mail and has no text.
+            if (!stem.EndsWith(".Notify")) continue;
+            expected.Push(stem + "-Body");
+            expected.Push(stem + "-Header");
         }
-        return "no such file";
+        expected.Sort();
+        SStringList names = BaseName(ReadDir(folder_ / "messages"), "");
+        names.Sort();
+        EXPECT_EQ(names, expected) << what;
     }
 
     TemporaryFolder folder_;
@@ -107,8 +133,11 @@
         results.forward_users = c.forwards;
         Queue(results);
         EXPECT_EQ(Names("control"), c.controls) << c.what;
-        // Control files are removed between cases so each case counts only its own.
-        for (const SString& path : ReadDir(folder_ / "control")) RemoveFile(path);
+        ExpectTextsOfQueuedMails(c.what);
+        // Both directories are emptied between cases so each case counts only its own files.
+        for (const char* directory : {"control", "messages"}) {
+            for (const SString& path : ReadDir(folder_ / directory)) RemoveFile(path);
+        }
     }
 }
 
@@ -116,15 +145,15 @@
     Queue(SampleResults());
     // The second value of a field continues on a tab-indented line, and control files end lines
     // with LF only.
-    EXPECT_EQ(Text("control", ".NewAccounts-Control"),
+    EXPECT_EQ(Text("AA", "Control"),
               "Function: Account-Manager\nControl-Type: Request\nPriority: 1\nRequest-Type: Greet\n"
               "Account-To: Ann_Lee bodil4\n\tJones_Smith catin2\n");
     // The results mail goes to Postmaster with an empty SMTP sender, while the notice comes from
     // Postmaster and is sent to each forward user.
-    EXPECT_EQ(Text("control", ".AB" + ProcessIdString() + ".Notify-Control"),
+    EXPECT_EQ(Text("AB", "Control"),
               "Function: Account-Handler\nControl-Type: Mail\nPriority: 1\nAccount-To: Postmaster\n"
               "Host-From: mail.example.com\nUser-From: SMTP<>\n");
-    EXPECT_EQ(Text("control", ".AC" + ProcessIdString() + ".Notify-Control"),
+    EXPECT_EQ(Text("AC", "Control"),
               "Function: Account-Handler\nControl-Type: Mail\nPriority: 1\n"
               "Channel-To: SMTP <ann@example.com>\n\tSMTP <jones@example.com>\n"
               "Host-From: mail.example.com\nUser-From: SMTP<Postmaster@mail.example.com>\n");
@@ -140,13 +169,13 @@
 TEST_F(SetUpMails, WritesTheHeaders) {
     Queue(SampleResults());
     // The notice is addressed to an empty group, so no recipient's address shows in To.
-    EXPECT_EQ(MaskStamps(Text("messages", ".AB" + ProcessIdString() + ".Notify-Header")),
+    EXPECT_EQ(MaskStamps(Text("AB", "Header")),
               "Date: DATE\r\n"
               "From: \"tern.harbor Installation Program\" <>\r\n"
               "To: Mail Administrator <Postmaster@mail.example.com>\r\n"
               "Subject: tern.harbor Installation Results\r\n"
               "Message-ID: <STAMP.AB@mail.example.com>\r\n");
-    EXPECT_EQ(MaskStamps(Text("messages", ".AC" + ProcessIdString() + ".Notify-Header")),
+    EXPECT_EQ(MaskStamps(Text("AC", "Header")),
               "Date: DATE\r\n"
               "From: Mail Administrator <Postmaster@mail.example.com>\r\n"
               "To: Users with forward files: ;\r\n"
@@ -156,10 +185,9 @@
 
 TEST_F(SetUpMails, WritesTheBodies) {
     Queue(SampleResults());
-    EXPECT_EQ(Text("messages", ".AB" + ProcessIdString() + ".Notify-Body"), ResultsMailBody(SampleResults()));
+    EXPECT_EQ(Text("AB", "Body"), ResultsMailBody(SampleResults()));
     // The notice body is the two fixed parts with the host between them.
-    EXPECT_EQ(Text("messages", ".AC" + ProcessIdString() + ".Notify-Body"),
-              pz_ForwardMessage1 + kHost + pz_ForwardMessage2);
+    EXPECT_EQ(Text("AC", "Body"), pz_ForwardMessage1 + kHost + pz_ForwardMessage2);
 }
 
 TEST_F(SetUpMails, WithdrawsAMailWhoseTextCannotBeWritten) {
@@ -188,7 +216,14 @@
         results.created.Push("User (user" + SString(i) + ")");
     }
     Queue(results);
-    EXPECT_TRUE(Text("control", ".NewAccounts-Control").EndsWith("\n\tUser19999 bodil4\n"));
+    const SString request = Text("AA", "Control");
+    EXPECT_TRUE(request.EndsWith("\n\tUser19999 bodil4\n"));
+    // No account is missing before the last one. EXPECT_EQ would print both texts in full.
+    const SString expected =
+        "Function: Account-Manager\nControl-Type: Request\nPriority: 1\nRequest-Type: Greet\n"
+        "Account-To: " +
+        results.uids_and_passwords.Join("\n\t") + "\n";
+    EXPECT_TRUE(request == expected);
 }
 
 TEST(SendNewAccountForm, QueuesOneRequestNamedAfterTheProcess) {
@@ -220,17 +255,26 @@
     const auto changes = recording.Changes();
     // There is one MessageQueued change for each of the three queued messages.
     ASSERT_EQ(changes.size(), 3U);
+    SStringList stems;
     for (const Change& change : changes) {
         const auto& queued = std::get<change::MessageQueued>(change);
+        const SString stem = BaseName(queued.control, "-Control");
+        stems.Push(stem);
         SStringList files = MapFileRead(queued.control);
         for (const SString& path : queued.text) files.Push(MapFileRead(path));
         // The digest is a keyed checksum over the control file followed by the text files, in the
         // order recorded.
         EXPECT_EQ(queued.digest, KeyedChecksum(RecordKey(), MessageBytes(files)));
-        // The request has no text files, and each mail has a header and a body.
-        EXPECT_EQ(queued.text.Count(), queued.control.Matches("NewAccounts") ? 0U : 2U);
+        // The request has no text files, and each mail has a header and a body, in this order and
+        // under the stem of its control file.
+        const SStringList texts = queued.control.Matches("NewAccounts")
+                                      ? SStringList()
+                                      : SStringList({stem + "-Header", stem + "-Body"});
+        EXPECT_EQ(BaseName(queued.text, ""), texts);
         for (const SString& path : queued.text) EXPECT_TRUE(FileExists(path)) << path;
     }
+    // The record names the messages that are in the queue, in the order in which they are queued.
+    EXPECT_EQ(stems, SStringList({Stem("AA"), Stem("AB"), Stem("AC")}));
 }
 
 }  // namespace
